The Calculate fuzz target always gives the calculation the same current year, 2002. The contract-year check is the check that depends on that year, so its limit and its message are exercised for a single value. An input should be able to carry its own four-digit current year as an optional field after the pattern. Inputs without a usable year should keep running with 2002. A failure must carry the message that belongs to the year in use. The target should also confirm that the year affects nothing except the contract-year check.

The target splits its bytes at TABs into nine box texts and a pattern, then runs Calculate with kFuzzYear, which is 2002. The loop in Split stops once field exceeds kInputFieldCount, so bytes after a tenth TAB are never looked at. Calculate takes the current year as an int parameter, and in this target that parameter is the one the fuzzer cannot influence.

That matters because currentYear bounds the contract year in CheckSimInput, and the contract-year message is the only one of the eleven that depends on it. With one fixed year, a limit or a message that is right for 2002 and wrong for another year passes unnoticed. The program itself probably passes today's year, so 2002 is not the value that users get.

The natural place for the year is an eleventh field, after the pattern. Putting it earlier would shift the box texts and change what every saved input means. An input with ten fields or fewer never reaches the new field, so currentYear keeps its default of kFuzzYear and the texts and the pattern read as before.

The alternative is to derive the year from bytes that are already used, for instance from a hash of the input. That would give the existing inputs new years without any new field, but nobody could read the year from a failing input or write a seed for a chosen year. A plain text field fits the rest of the format, which is made to be read and typed.

I accept a year only when the field starts with four digits and the first is not '0', which gives 1000 to 9999. An arbitrary int would test values that no clock reading produces, and arithmetic around the extremes of int would say little about the program. Whatever follows the four digits is ignored, in the same spirit as the pattern, where only the first byte counts, so a line end after the year does no harm. An empty, short or otherwise unsuitable text falls back to kFuzzYear and is not rejected, because each input should still reach the calculation.

Take an input whose pattern is "0" and whose text after the tenth TAB is "2015". Today the loop ends after the pattern, and Calculate gets 2002. With the new field, ReadYear builds 2, 20, 201 and 2015, and Calculate gets 2015. If the contract year in that input is 2010, the 2002 run probably stops at the contract-year check, while the 2015 run can probably go on to the checks after it.

Now take the same input with "0999" or "201" in that place. The first starts with '0' and the second has only three bytes, so ReadYear returns 2002 for both, which is the year they run with today. "20157" gives 2015, since the fifth byte is not read. One group of inputs does change: those that already have four suitable digits after a tenth TAB now run with that year. The invariants are meant to hold for any year, so such inputs remain valid, and the opening comment has to describe the new field.

IsOwnFailure needs more than a different argument. It keeps the expected failures in a function-local static, built once from kFuzzYear. If I only passed the year in and left the static, the first failing input in the process would fix the year for all later ones, and a correct contract-year message for another year would be reported as foreign. I therefore build the array on each call from the year in use. That costs eleven small failures, and only when the calculation failed, which I find acceptable next to whole Calculate runs.

Building the list for the exact year also makes the check stricter in a useful way. A contract-year message made for 2002 is not accepted in a run for 2015. If the program ever took the year from somewhere other than its parameter, this comparison would probably expose it.

A variable year also allows a new invariant: the year may decide the contract-year check and nothing else. When the input's year differs from kFuzzYear, CheckYearEffect runs Calculate once more on the same texts and pattern with kFuzzYear. The written-back texts must be equal in every case, because they are the normalised form of the box values, and the year is not one of those values. When the two years are equal, the function returns at once and the extra run is saved.

The failures and the tables cannot always be compared. If either run stops at the contract-year check, the other may stop later or succeed, and both are correct. In that case the function returns after comparing the texts. Otherwise both runs either failed at the same earlier check or passed the contract-year check and met the same later ones, so the failures must be equal, and without a failure the tables must be equal too.

To recognise that case I compare the failure with ExpectedFailure(Check::LoanYear, currentYear) and do not look at the box alone. Another check could put the cursor into the same box, and skipping the comparison for it would weaken the invariant. The comparison works directly on the optional, so an outcome without a failure simply compares unequal. Each outcome has to be compared using its own year, which is why the helper takes the year as a parameter.

The second Calculate, on the written-back texts, must use the input's year as well. If it stayed at kFuzzYear, an input with the year 2015 could fail the contract-year check in one run and not in the other, and the target would abort on correct behaviour. For the corpus, useful seeds are one contract year on each side of the limit for a year other than 2002, one input that fails an earlier check with a different year, one that gives a table in both years, and one with an unusable year text.

@@ -1,14 +1,17 @@
-// Fuzz target: the whole Calculate command on nine arbitrary box texts and a pattern index.
+// Fuzz target: the whole Calculate command on nine arbitrary box texts, a pattern index and a
+// current year.
 //
 // Input: the fields of a scenario line, separated by TAB: the nine box texts in the order of
 // the boxes, then the pattern, whose first byte gives the index ('0' lower every payment, '1'
 // shorten the term, any other byte some other index, which the calculation treats like '1').
-// Missing fields are empty; anything after a tenth TAB is ignored.
+// After them, optionally, the current year: four digits, the first not '0', whatever follows
+// them; any other text gives 2002. Missing fields are empty; anything after an eleventh TAB is
+// ignored.
 //
 // Whatever the bytes: no crash and no undefined behaviour; a failure names one of the
 // program's own messages with the box it belongs to; a result is a well-formed, consistent
-// table; and the texts written back read back as the same values, so Calculate on them gives
-// the same outcome again.
+// table; the texts written back read back as the same values, so Calculate on them gives
+// the same outcome again; and the current year decides the contract-year check, nothing else.
 // SPDX-License-Identifier: MIT
 
 #include <array>
@@ -27,21 +30,40 @@
 namespace tavrelo {
 namespace {
 
-// The current year the contract-year check is given.
+// The current year the contract-year check is given when the input names none.
 constexpr int kFuzzYear = 2002;
+
+// The position of the current year among the fields: after the box texts and the pattern.
+constexpr std::size_t kYearField = kInputFieldCount + 1;
 
 struct Scenario {
     InputTexts texts;
     std::int16_t simType = ReducePayment;
+    int currentYear = kFuzzYear;
 };
+
+// The year in the first four bytes of the text, from 1000 to 9999; kFuzzYear when they are
+// not such a year.
+int ReadYear(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() < kYearDigits || text.front() == '0') return kFuzzYear;
+    int year = 0;
+    for (char c : text.substr(0, kYearDigits)) {
+        if (c < '0' || c > '9') return kFuzzYear;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
 
 Scenario Split(std::string_view bytes) {
     Scenario s;
-    for (std::size_t field = 0; field <= kInputFieldCount; ++field) {
+    for (std::size_t field = 0; field <= kYearField; ++field) {
         const std::size_t tab = bytes.find('\t');
         const std::string_view text = bytes.substr(0, tab);
         if (field < kInputFieldCount) {
             s.texts[field] = std::string(text);
+        } else if (field == kYearField) {
+            s.currentYear = ReadYear(text);
         } else if (!text.empty()) {
             s.simType = static_cast<std::int16_t>(static_cast<signed char>(text.front()) - '0');
         }
@@ -51,8 +73,10 @@
     return s;
 }
 
-bool IsOwnFailure(const InputFailure& failure) {
-    static const std::array<InputFailure, kCheckCount> own = ExpectedFailures(kFuzzYear);
+// Whether the failure is one of the program's own for this current year. The list is built for
+// each call, because the contract-year message differs from year to year.
+bool IsOwnFailure(const InputFailure& failure, int currentYear) {
+    const std::array<InputFailure, kCheckCount> own = ExpectedFailures(currentYear);
     for (const InputFailure& expected : own) {
         if (failure == expected) return true;
     }
@@ -81,8 +105,27 @@
            f != InputField::Kinri2;
 }
 
+// Whether Calculate, given this current year, stopped at the contract-year check.
+bool StoppedAtLoanYear(const CalcOutcome& outcome, int currentYear) {
+    return outcome.failure == ExpectedFailure(Check::LoanYear, currentYear);
+}
+
+// The current year bounds the contract year and does nothing else: the boxes show the same
+// texts in any year, and two years that both get past the contract-year check, or both fail
+// before it, give the same outcome.
+void CheckYearEffect(const Scenario& s, const CalcOutcome& outcome) {
+    if (s.currentYear == kFuzzYear) return;
+    const CalcOutcome usual = Calculate(s.texts, s.simType, kFuzzYear);
+    Require(usual.written == outcome.written, "the current year changes the written-back texts");
+    if (StoppedAtLoanYear(usual, kFuzzYear) || StoppedAtLoanYear(outcome, s.currentYear)) return;
+    Require(usual.failure == outcome.failure,
+            "the current year changes a check other than the contract year's");
+    Require(outcome.failure || usual.result.texts == outcome.result.texts,
+            "the current year changes the result table");
+}
+
 void CheckOutcome(const Scenario& s) {
-    const CalcOutcome outcome = Calculate(s.texts, s.simType, kFuzzYear);
+    const CalcOutcome outcome = Calculate(s.texts, s.simType, s.currentYear);
 
     for (std::size_t i = 0; i < kInputFieldCount; ++i) {
         if (!IsPlainNumberText(outcome.written[i], IsWholeNumberBox(i))) {
@@ -96,7 +139,7 @@
     if (outcome.failure) {
         const auto field = static_cast<std::size_t>(outcome.failure->field);
         Require(field < kInputFieldCount, "the failure names no input box");
-        if (!IsOwnFailure(*outcome.failure)) {
+        if (!IsOwnFailure(*outcome.failure, s.currentYear)) {
             InvariantFailed("foreign message \"" + outcome.failure->message + "\" for " +
                             std::string(kInputControlNames[field]));
         }
@@ -106,11 +149,13 @@
     }
 
     // Calculate on what it wrote back changes nothing.
-    const CalcOutcome again = Calculate(outcome.written, s.simType, kFuzzYear);
+    const CalcOutcome again = Calculate(outcome.written, s.simType, s.currentYear);
     Require(again.written == outcome.written, "the written-back texts are not a fixed point");
     Require(again.failure == outcome.failure, "a second Calculate fails differently");
     Require(outcome.failure || again.result.texts == outcome.result.texts,
             "a second Calculate gives another table");
+
+    CheckYearEffect(s, outcome);
 }
 
 }  // namespace
